When loop_through passes video through, the negative stripe always covers the middle third of the picture. If the test picture has nothing telling there, or its content fills only the upper or lower part, the change is hard to see. Let the user choose with `--stripe` whether the top, middle or bottom third or the whole picture turns negative. Without the option, the middle third stays the default, and an unknown value is refused.

NegativeStripe works out the stripe inside its `apply` lambda. `begin` is `lines / 3` and `end` is `lines * 2 / 3`, each multiplied by `format.WordsPerLine()`. Both fractions are literals, and Run passes the function only the two descriptions, so the position cannot be influenced from the command line. Audio already has a setting of its own, `--delay-ms`, whereas video has none. For a program whose purpose is to show a visible change, that is an awkward gap: if the middle of the source is flat grey, its negative looks almost the same as the input.

I want named places rather than free percentages. With percentages, the default would have to be 33.33 and 66.67, and the conversion from floating point could move the stripe by a line compared with today. Thirds as whole numbers avoid this: `top` is 0 to 1, `middle` is 1 to 2, `bottom` is 2 to 3 and `all` is 0 to 3. The bounds become `lines * stripe.first / 3` and `lines * stripe.last / 3`, still multiplied by the words per line afterwards. For `middle` these are exactly the present expressions, so the default output does not change.

For a buffer of 1080 lines, the present code inverts the lines from 360 up to, but not including, 720. With `--stripe middle`, or without the option, the new code gives the same bounds, and with `--stripe bottom` it gives 720 to 1080. For 1000 lines, which three does not divide, the present bounds are 333 and 666. The new code gives 0 to 333 for `top`, 333 to 666 for `middle` and 666 to 1000 for `bottom`. The thirds therefore meet without a gap or an overlap, and the remainder falls to the last one. With `all`, `begin` is 0, so the first copy moves no words and the inversion covers every full line.

The line count comes from `from.size`, that is, from the buffer being changed. For interlaced video, NegativeStripe adds `ZEFA_BUFFER_VIDEO_1` to the buffers, so each field gets the same share of its own lines and the woven picture shows one stripe in the chosen place. The place is translated right after ParseOptions and before any description is read. A misspelt value therefore ends the program early with a sentence that lists the valid names, and it does so for audio as well. A valid `--stripe` has no effect on audio, just as `--delay-ms` has none on video, and the comment at the top should say which option belongs to which.

A test should pin down the bounds for a line count that is not divisible by three, in all four places, and confirm that the default equals `middle`. It should also check that applying the same stripe twice restores the input, because the inversion itself stays `highest - w`, and that an unknown name is refused.

@@ -1,6 +1,9 @@
-// Receives, changes and sends: video gets a negative stripe across its middle third, audio is delayed.
+// Receives, changes and sends: video gets a negative stripe, audio is delayed.
 //
-//   loop_through IN.sdp OUT.sdp [--delay-ms N] [options of Session.h]
+//   loop_through IN.sdp OUT.sdp [--delay-ms N] [--stripe top|middle|bottom|all] [options of Session.h]
+//
+// --delay-ms is for audio. --stripe is for video: the third of the picture that turns negative, or all of it; without
+// the option it is the middle one.
 //
 // The timestamps go through as they came, so that what leaves belongs to the same moment as what arrived: a picture
 // stays in time with its sound, and delayed audio is later by just the delay.
@@ -27,15 +30,31 @@
     return in;
 }
 
+// Where the stripe begins and ends, in thirds of the picture from its top.
+struct Stripe
+{
+    size_t first, last;
+};
+
+Stripe StripeAt(const std::string& place)
+{
+    if (place == "top") return {0, 1};
+    if (place == "middle") return {1, 2};
+    if (place == "bottom") return {2, 3};
+    if (place == "all") return {0, 3};
+    throw std::runtime_error("There is no stripe \"" + place + "\", only top, middle, bottom and all");
+}
+
 // Every component of the stripe becomes its distance from the highest value, so that a second time brings it back.
-Change NegativeStripe(Description& in, Description& out)
+Change NegativeStripe(Description& in, Description& out, Stripe stripe)
 {
     const VideoFormat format = SameFormat(ChooseBuffers(in), ChooseBuffers(out));
-    const auto apply = [format](const Buffer& from, const Buffer& to, uint32_t)
+    const auto apply = [format, stripe](const Buffer& from, const Buffer& to, uint32_t)
     {
         const auto* const words = reinterpret_cast<const uint16_t*>(from.bytes);
         const size_t count = from.size / 2, lines = count / format.WordsPerLine();
-        const size_t begin = lines / 3 * format.WordsPerLine(), end = lines * 2 / 3 * format.WordsPerLine();
+        const size_t begin = lines * stripe.first / 3 * format.WordsPerLine();
+        const size_t end = lines * stripe.last / 3 * format.WordsPerLine();
         const uint16_t highest = uint16_t((1u << format.depth) - 1);
         auto* target = reinterpret_cast<uint16_t*>(to.bytes);
         target = std::copy(words, words + begin, target);
@@ -71,12 +90,16 @@
 void Run(int argc, char** argv)
 {
     double delayMs = 0;
-    const Options options = ParseOptions(argc, argv, "IN.sdp OUT.sdp", {{"--delay-ms", "N", &delayMs, {0, 600'000}}});
+    std::string place = "middle";
+    const Options options = ParseOptions(argc, argv, "IN.sdp OUT.sdp",
+                                         {{"--delay-ms", "N", &delayMs, {0, 600'000}},
+                                          {"--stripe", "top|middle|bottom|all", &place}});
+    const Stripe stripe = StripeAt(place);
     Description in =
         ReadDescription(options.descriptions[0], options, {ZEFA_ESSENCE_TYPE_ST2110_20, ZEFA_ESSENCE_TYPE_ST2110_30});
     Description out = ReadDescription(options.descriptions[1], options, {in.essence.EssenceType_E});
-    const Change change =
-        in.essence.EssenceType_E == ZEFA_ESSENCE_TYPE_ST2110_20 ? NegativeStripe(in, out) : Delay(in, out, delayMs);
+    const Change change = in.essence.EssenceType_E == ZEFA_ESSENCE_TYPE_ST2110_20 ? NegativeStripe(in, out, stripe)
+                                                                                  : Delay(in, out, delayMs);
     const Session session(options);
     const Stream input(session, ZEFA_STREAM_TYPE_RX, in, options);
     const Stream output(session, ZEFA_STREAM_TYPE_TX, out, options);
